Deleting a static track object in the copying checker counts brackets in three stages: the object's head, its middle, and then the remaining text. Each stage has its own way of ending, and the bracket depth is carried from one to the next. The counting rule is also written twice, once in `removeObject` and again in `closingBracket`. A checker should be plain enough to trust by reading, so please make deletion one count over one text, with the rule kept in `closingBracket`. What remains after a deletion must stay the same, and an object whose brackets never close must still fail.

`removeObject` has one simple job: drop everything through the bracket that closes the object's first "(". The present code does this in three stages. It walks `head` from behind its first "(", then walks `middle`, and then asks `rest.closingBracket(depth)` to continue with whatever depth is left. The stages exist because the head and middle have already been cut from the remaining text, without the id and name, so the object no longer stands in one piece.

The cost is repetition. The local lambda `closes` states the bracket rule, and `closingBracket` states it again in its own loops. Each stage also has its own ending: the head case builds a `lead` string from the rest of the head plus the middle, the middle case prepends only the rest of the middle, and the last case drops a prefix of `rest`. To trust the function, I have to check that all three endings mean the same thing and that `depth` is handed over correctly between them. That is a lot of reasoning for a checker whose value lies in being obvious.

Two of the three endings already call `rest.prepend`, and that suggests the simplification. If the middle and then the part of the head behind its first "(" go back in front of `rest` before any counting, the object stands in one text again, still without its id and name. One call to `closingBracket` finds the end, and the existing `dropBefore(close + 1)` removes the object. Whatever follows the closing bracket is kept, whether that bracket stood in the head, in the middle or in the input.

The alternative is a free function for the bracket rule, called once for each stage. It would remove the second statement of the rule, but the three endings and the passing of `depth` would remain, and those are the harder part to read. With the pieces put back first, the count always begins just behind one open bracket, so `closingBracket` no longer needs a parameter and can start `depth` at 1 itself. `removeObject` is probably its one caller; the compiler will point out any other.

Take `TrackObj ( SectionIdx ( 5 ) FileName ( a.s ) ) Dyntrack` with `a.s` marked for deletion. The head is `TrackObj ( SectionIdx (`, and the middle runs from a blank and the id's ")" through the "(" of `FileName` and one more blank. Today the depth is 2 after the head and 2 again after the middle, and `closingBracket(2)` stops at the second ")" after the name. In the new form the count starts at 1 behind the first "(", passes through the same brackets in the same order, and stops at that same ")". ` Dyntrack` is what remains in both cases.

The awkward case is an object that closes early, such as `TrackObj ( UiD ( 8 ) ) SectionIdx ( 5 ) FileName ( a.s )`. Today the head loop reaches zero at the second ")" and prepends ` SectionIdx (` followed by the middle. In the new form the text put back begins with ` UiD ( 8 ) )`, the count ends at index 11, and dropping 12 characters leaves the same ` SectionIdx (` and middle in front of the rest.

When the brackets never close, the function still returns false. The difference is that `rest` then holds the pieces put back, where today it is untouched. That is harmless as long as the caller gives up on the file at that point, which I still have to confirm. Each deletion now copies the head and middle once more, which is proportional to text that has already been cut out. The class comment needs to say that the characters of our own include these pieces during a deletion, and the comment on `removeObject` needs to say that they go back.

Tests should pin three deletions: an object that closes after its name, one that closes before `SectionIdx`, and one that never closes. The fuzz target and the world file tests already compare this checker with the real conversion, so a difference in the remaining text would probably show there.

@@ -268,8 +268,9 @@
 }
 
 // The remaining text of the static track pass: the input from a position on, after a few
-// characters of our own. Those are a blank put before a ")" of the input, or, after a deleted
-// object whose brackets closed before its name field, the short rest of its head and middle.
+// characters of our own. Those are a blank put before a ")" of the input and, while an object
+// is being deleted, its head and middle before that blank, so that its brackets are counted in
+// one text. When they closed before its name field, the short rest of head and middle stays.
 // Positions are indices into the remaining text as a whole.
 //
 // Our own characters, when there are any, end with the blank put before a ")": no keyword or
@@ -347,9 +348,10 @@
         ownStart_ = 0;
     }
 
-    // The position of the bracket that brings `depth` open brackets down to none, or -1 when
-    // the text ends first.
-    qsizetype closingBracket(qsizetype depth) const {
+    // The position of the bracket that closes one opened just before the remaining text, or -1
+    // when the text ends first.
+    qsizetype closingBracket() const {
+        qsizetype depth = 1;
         const QStringView own = ownPart();
         for (qsizetype i = 0; i < own.size(); ++i) {
             if (own[i] == u'(')
@@ -415,34 +417,13 @@
 
 // Drops a static track object from the remaining text: everything from its keyword through the
 // bracket that closes its first "(". The object's head and middle are already cut from the
-// remaining text, without the id and name, so that brackets inside those values do not count.
-// False when the brackets never close.
+// remaining text. They are put back before it from behind that "(" on, without the id and name,
+// so that brackets inside those values do not count. False when the brackets never close.
 bool removeObject(QStringView head, QStringView middle, RemainingText& rest) {
-    qsizetype depth = 1;
-    const auto closes = [&depth](QChar c) {
-        if (c == u'(')
-            ++depth;
-        else if (c == u')')
-            --depth;
-        return depth == 0;
-    };
+    rest.prepend(middle);
     // The head ends with the "(" of the id field, so it holds a first "(".
-    for (qsizetype i = head.indexOf(u'(') + 1; i < head.size(); ++i) {
-        if (closes(head[i])) {
-            QString lead;
-            lead += head.sliced(i + 1);
-            lead += middle;
-            rest.prepend(lead);
-            return true;
-        }
-    }
-    for (qsizetype i = 0; i < middle.size(); ++i) {
-        if (closes(middle[i])) {
-            rest.prepend(middle.sliced(i + 1));
-            return true;
-        }
-    }
-    const qsizetype close = rest.closingBracket(depth);
+    rest.prepend(head.sliced(head.indexOf(u'(') + 1));
+    const qsizetype close = rest.closingBracket();
     if (close < 0)
         return false;
     rest.dropBefore(close + 1);
